Repairing a damaged catalog ignores the user's wish to cancel. The progress window can be told to stop, but the salvage carries on through the remaining tables and commits the new file anyway. Within a large table the window also shows the same message from start to end, so a long repair looks stuck.

Let a cancel take effect between tables, while rows are being copied and while damaged keys are being stepped through. The salvage should then report that it was cancelled and leave the target uncommitted. During a long table, the message should also show how many rows have been kept so far.

The loop in `salvage()` calls `progress.update()` once per table and discards the result. `TProgress` documents that `update()` returns false once a cancel was requested and confirmed, and that core loops stop when it does. This loop does not stop: it builds the next `TableCopy`, runs it, carries the sequences over and ends in `tx.commit()`. A cancel is therefore lost here, although the window gives the user a way to ask for one.

Honouring the result of that one call would already help between tables, but it is not enough. Most of the time in a repair probably goes into a single table, either the file entries or their stored bytes. It can also go into `stepThrough()`, which tries keys one at a time across a damaged stretch. `TableCopy` has no access to the progress object at all, so nothing inside a table can see a cancel or change the message.

I want one small object that knows the current table, its position and when the window was last refreshed. `CopyProgress` holds these, and `salvage()` creates one for the whole run. `beginTable()` shows the same title, message, position and maximum as the loop does today, and `step()` is called from inside the copy. Both return a `TStatus`, so a cancel travels the same route as any other failure, through the `if (TStatus ...; !status) return status;` pattern the file already uses.

Two places need the call. `copyValues()` is where a row arrives as a list of values whose first element is its key, and both ordinary rows and rows found on loose leaf pages probably go through it, so one call at its top serves both. The other place is the head of the `while (cursor < to)` loop in `stepThrough()`, because a run of unreadable keys produces no rows and would otherwise never reach `copyValues()`. The call in `copyValues()` comes before the orphan check, so a long run of dropped thumbnails is covered as well.

I pace the refresh by time rather than by a row count. Rows differ enormously in cost here: a path row is a few bytes, while a stored file may be many megabytes. Any fixed count would be either too frequent for the first or too slow for the second. `step()` therefore only reads a `QElapsedTimer` and returns ok until 200 milliseconds have passed since the last update. The timer restarts after `update()` returns, so time spent confirming a cancel does not count towards the next interval.

`TSqlDatabase::setCancelCheck()` looks like an alternative, but it suits this job badly. It makes the running statement fail, and the salvage probably takes a failing read on the source as a sign of damage. A cancel would then risk sending the copy into its recovery paths instead of ending it. It would also replace any check the caller has set on a connection that the caller owns. An explicit status from the copy loop has neither problem.

Suppose the user cancels while the table at index 4 is being copied. Today that table is finished, `update()` for index 5 returns false, the value is dropped, and the remaining tables are copied and committed. With the new lines, the first `step()` after the 200 milliseconds calls `update()`, gets false and returns `TStatus::cancelled()`. `salvage()` returns that status before it reaches `tx.commit()`, and `TSqlTransaction` rolls back.

For the message, take `vkl_file` with 12000 rows kept when a refresh is due. Today the window still says "Repairing table, vkl_file". Under the new lines it says "Repairing table, vkl_file: 12000 kept". I build this from the "%1: %2 kept" text that already exists under the same translation context, so no new string needs translating. The position stays at the table's index, so the bar still counts tables.

One gap would remain with only these calls: a cancel made during the last moments of the last table has no following `beginTable()` to notice it. I therefore ask `progress.cancelled()` once after the loop, before `carrySequences()` and the commit. On a cancel the report holds counts for rows that were rolled back, so a caller should look at the status first. `TdmCatalogData` receives the status from `salvage()`, and I still have to check that it treats `Cancelled` quietly, since the status carries no message.

A test should use a `TProgress` subclass that calls `requestCancel()` from `render()` at a chosen position. It should expect `TStatus::Code::Cancelled` and a target without any copied rows. A second case should request the cancel when the last table is shown and expect the same result. A case inside a table needs a table that takes longer than the 200 millisecond interval to copy, and it can recognise the refreshed message by its "kept" count. A run with `TNullProgress` must still commit and give its usual report.

@@ -7,6 +7,7 @@
 #include "common/TSqlTransaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <limits>
 #include <optional>
@@ -20,6 +21,8 @@
 // Keys stepped one by one past the last known key before the search for
 // readable rows turns to ever longer jumps.
 constexpr qint64 kStepsBeyondKnownKeys = 65536;
+// Milliseconds between two updates of the progress window within a table.
+constexpr qint64 kUpdateInterval = 200;
 
 // Copy order: the rows that others refer to first, so that a side row can
 // tell whether its entry survived, and so that a "recovered" folder or entry
@@ -63,12 +66,46 @@
   return stmt.status().isOk();
 }
 
+// Shows which table is being copied and how many of its rows were kept so
+// far. Its functions return Cancelled once the user cancelled.
+class CopyProgress {
+public:
+  CopyProgress(TProgress& progress, qint64 tableCount) : mProgress(progress), mTableCount(tableCount) {}
+
+  TStatus beginTable(const QString& table, qint64 index) {
+    mIndex = index;
+    mMessage = QCoreApplication::translate("TdmCatalogData", "Repairing table, %1").arg(table);
+    return show(mMessage);
+  }
+
+  // Called for each row and each key tried. Paced by time, not by count: a
+  // row may hold a few bytes or a whole stored file.
+  TStatus step(qint64 kept) {
+    if (!mSinceUpdate.hasExpired(kUpdateInterval)) return TStatus::ok();
+    return show(QCoreApplication::translate("TdmCatalogData", "%1: %2 kept").arg(mMessage).arg(kept));
+  }
+
+private:
+  TStatus show(const QString& message) {
+    const bool goOn = mProgress.update(QCoreApplication::translate("TdmCatalogData", "Repairing Database"), message,
+                                       mIndex, mTableCount);
+    mSinceUpdate.start();
+    return goOn ? TStatus::ok() : TStatus::cancelled();
+  }
+
+  TProgress& mProgress;
+  qint64 mTableCount;
+  qint64 mIndex = 0;
+  QString mMessage;
+  QElapsedTimer mSinceUpdate;
+};
+
 class TableCopy {
 public:
   TableCopy(TSqlDatabase& source, TSqlDatabase& target, const QString& table, TableReport& report, Report& all,
-            const QString& recoveredFolder, TCatalogLeafScan& leaves)
+            const QString& recoveredFolder, TCatalogLeafScan& leaves, CopyProgress& progress)
       : mSource(source), mTarget(target), mTable(table), mReport(report), mAll(all), mRecoveredFolder(recoveredFolder),
-        mLeaves(leaves) {}
+        mLeaves(leaves), mProgress(progress) {}
 
   TStatus run() {
     QStringList targetColumns;
@@ -138,6 +175,7 @@
     qint64 cursor = from;
     qint64 misses = 0;
     while (cursor < to) {
+      if (TStatus status = mProgress.step(mReport.kept); !status) return status;
       if (readableFrom(mSource, mTable, cursor)) {
         qint64 edge = cursor - 1;
         bool complete = false;
@@ -201,6 +239,7 @@
 
   // values: the key, then the copied columns.
   TStatus copyValues(const QVariantList& values) {
+    if (TStatus status = mProgress.step(mReport.kept); !status) return status;
     const qint64 key = values.first().toLongLong();
     if (isSideTable(mTable) && !mTarget.queryValue(QStringLiteral("SELECT 1 FROM vkl_file WHERE FileID = ?"), key).isValid()) {
       if (!keepsOrphans(mTable)) {
@@ -243,6 +282,7 @@
   Report& mAll;
   QString mRecoveredFolder;
   TCatalogLeafScan& mLeaves;
+  CopyProgress& mProgress;
   QList<TCatalogLeafScan::Column> mSourceColumns;
   QStringList mColumns;  // copied: in the source and the new file
   QList<int> mKept;      // their places among mSourceColumns
@@ -304,13 +344,14 @@
   report.tables.clear();
   for (const QString& table : tables) report.tables.append(TableReport{table});
   TCatalogLeafScan leaves(source);
+  CopyProgress copyProgress(progress, tables.size());
   for (int index = 0; index < tables.size(); ++index) {
-    progress.update(QCoreApplication::translate("TdmCatalogData", "Repairing Database"),
-                    QCoreApplication::translate("TdmCatalogData", "Repairing table, %1").arg(tables[index]),
-                    index, tables.size());
-    TableCopy copy(source, target, tables[index], report.tables[index], report, recoveredFolder, leaves);
+    if (TStatus status = copyProgress.beginTable(tables[index], index); !status) return status;
+    TableCopy copy(source, target, tables[index], report.tables[index], report, recoveredFolder, leaves, copyProgress);
     if (TStatus status = copy.run(); !status) return status;
   }
+  // A cancel during the last rows has no further table to be noticed at.
+  if (progress.cancelled()) return TStatus::cancelled();
   carrySequences(source, target);
   return tx.commit();
 }
